The invoice totals are barely checked as sums. Outside products and ICMS ST, each tax total is compared with worked-out figures only on invoices of one item, and the generated invoices only show that totals have two decimals. A total that skipped items or rounded once at the end would pass. The relieved ICMS, the freight, insurance and other-charges ratios, and totals read under `TProdutosFixos` have no checks at all. We want each total verified against its items on invoices with several items, including the generated ones, and `ValorNota` verified against all its components, without weakening existing checks.

The weakness is in what the present assertions can distinguish. In the PIS and COFINS test, the closing lines compare `Totalizador.ValorPIS()` and `Totalizador.ValorCOFINS()` with 10, which is also the amount of the only item. A total that returned the first item's amount, or the last one's, would satisfy both lines. The return invoice and the IBS and CBS cases have the same shape: one item, and a total equal to it.

The generated invoices have up to twelve items, so they look like the place where a wrong sum would show. However, the list at the end of that test only asks whether each total has two decimals. A total that forgets an item still has two decimals, and so does one that is a cent off. The shares and the instalments are compared as sums there, but the tax totals are not.

What the totals should be is well defined. `TNfeTotalizador` promises sums over `Itens` in which each item's value is rounded first and then added exactly, with CST 60 left out of the two ST totals. `ValorNota` is promised as products plus ICMS ST, IPI, returned IPI, freight, insurance and others, less the discount and the relieved ICMS. Both promises can be checked from public fields and methods, so only the tests have to grow.

I want one check that any test can call on any invoice. `ConferirTotais` walks a table, `kSomas`, in which each row has a name, a pointer to a member function of `TNfeTotalizador`, and a function that gives one item's part. It adds the parts itself and compares the sum with the total. A table suits this better than a run of similar loops, because a future total needs only one more row, and the name in the row identifies the total in a failure message.

The item's part is a plain function and not a second member pointer, because the parts do not all have the same form. `ValorProduto` is a method of the item, the IBS and CBS amounts belong to `UBTrib`, and `ValorDesoneracao` is a field. The ST parts also need the condition on CST 60. Lambdas without captures convert to function pointers, so no new include is needed.

A check that only compares the totals with the items has a limit: if an item's own amount were wrong, both sides would be wrong together. For that reason I keep figures worked out by hand beside the calls. In the PIS and COFINS test I add a second item worth 30 with CST 1. The products become 40, the discount of 2 gives a ratio of 0.05, and the new item's base is 28.50. Its PIS is 0.47025, so 0.47, and its COFINS is 2.166, so 2.17.

With that item the expected totals are 10.47 and 12.17. An implementation that reads only the first item gives 10 for both, which the present lines accept and the new ones refuse. The item with CST 3 still contributes its full 10, because its amount does not depend on the ratio.

The order of rounding needs its own case. Three items of 0.10 at 18% give 0.018 each, which rounds to 0.02, so the ICMS total is 0.06. Rounding only the sum gives 0.054 and then 0.05. At an IPI of 14% each item gives 0.014, so 0.01, and the total is 0.03, where rounding at the end gives 0.04. Using one rate that rounds up and one that rounds down covers an error in either direction, and of the two taxes only the IPI enters `ValorNota`, which is 0.33.

For `ValorNota` I build an invoice in which nearly every component has a distinct amount. The products are 200, the ST is 8, the IPI is 14.25 on a base of 142.50, and freight, insurance and others are 20, 5 and 50. Taking off a discount of 10 and relieved ICMS of 4.50 leaves 282.75. The same invoice gives round ratios: 0.05, 0.1, 0.025 and 0.25. The returned IPI is left to the return invoice test, where a second item brings the total to 272.50 with either purpose.

The zero-value test already expects `FatorDesconto` to be 0 when both the discount and the products are 0. The harder case is an amount that is not 0 over products that are, where a plain division gives infinity and not NaN. Setting the four amounts to 10 and expecting four ratios of 0 pins the documented rule for every ratio. These lines come after the existing checks, so the expectation that `ValorNota` is 0 still reads an invoice without charges.

`TProdutosFixos` keeps the sum of the products while it lives, and its contract forbids changing items or amounts during that time. I therefore do not change an item under it to see whether the value is frozen, since that would test a use the class rules out. The test makes one, reads the sum of the products under a nested one, and reads the totals again after the inner one has ended. Once the outer one is gone, it adds an item of 200 and expects 400 for the products and 195 for the ICMS base. A stale sum would fail there.

In the generated invoices the random draws share one stream, so an extra draw for the relieved ICMS would change the invoices that follow. I derive it from the item instead: every third item gets a tenth of its value, cut down to whole cents. For an item worth 12.34, the raw value 123400 divided by 1000 is 123, and multiplying by 100 gives 1.23. The discount is at most 30% of the products, so the relief cannot make the invoice negative.

The generated items also get an IBS and CBS `CST`. An empty one means that the item carries no such data, and whether the totals skip such an item is probably a separate decision that this check should not settle. With the code filled in, the comparison holds under either reading. I fill it in for the second item of the IBS table too. There the case with every rate at 0 becomes more useful, because the total base must be 50 and not 0 or 150.

The last concern is how a failure reads. `ConferirTotais` uses `EXPECT`, so one run shows every total that disagrees, with both amounts. Over 300 invoices a single defect would repeat that output many times, so the generated test stops at the first invoice with a failure, whose trace describes it. The checks already there remain, and the one for two decimals also takes in the relieved ICMS and the two parts of the IBS.

@@ -5,7 +5,7 @@
  * over the items. RatearValores writes the shares of the totals into the items, so a tax base sees
  * freight after that call or when a test sets the item's own freight. RecalcularFaturas then
  * splits the final total into instalments, and the last test repeats the sums on generated
- * invoices.
+ * invoices. ConferirTotais compares the totals of any invoice with sums over its items made here.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,67 @@
 // type and not as doubles.
 Currency M(double value) {
   return Currency(value);
+}
+
+// One total of the invoice and the part a single item has in it.
+struct Soma {
+  const char *name;
+  Currency (TNfeTotalizador::*total)() const;
+  Currency (*parcela)(const TNfeProdutoItem &);
+};
+
+// The totals that are sums over the items. Retained ST (CST 60) has no part in the two of ST.
+const Soma kSomas[] = {
+    {"ValorProdutos", &TNfeTotalizador::ValorProdutos,
+     [](const TNfeProdutoItem &i) { return i.ValorProduto(); }},
+    {"BaseICMS", &TNfeTotalizador::BaseICMS,
+     [](const TNfeProdutoItem &i) { return i.BaseICMS(); }},
+    {"ValorICMS", &TNfeTotalizador::ValorICMS,
+     [](const TNfeProdutoItem &i) { return i.ValorICMS(); }},
+    {"BaseICMSST", &TNfeTotalizador::BaseICMSST,
+     [](const TNfeProdutoItem &i) { return i.CST == 60 ? Currency() : i.BaseICMSST; }},
+    {"ValorICMSST", &TNfeTotalizador::ValorICMSST,
+     [](const TNfeProdutoItem &i) { return i.CST == 60 ? Currency() : i.ValorICMSST; }},
+    {"ValorDesoneracao", &TNfeTotalizador::ValorDesoneracao,
+     [](const TNfeProdutoItem &i) { return i.ValorDesoneracao; }},
+    {"BaseIPI", &TNfeTotalizador::BaseIPI, [](const TNfeProdutoItem &i) { return i.BaseIPI(); }},
+    {"ValorIPI", &TNfeTotalizador::ValorIPI,
+     [](const TNfeProdutoItem &i) { return i.ValorIPI(); }},
+    {"ValorIPIDevolvido", &TNfeTotalizador::ValorIPIDevolvido,
+     [](const TNfeProdutoItem &i) { return i.ValorIPIDevolvido(); }},
+    {"ValorPIS", &TNfeTotalizador::ValorPIS,
+     [](const TNfeProdutoItem &i) { return i.ValorPIS(); }},
+    {"ValorCOFINS", &TNfeTotalizador::ValorCOFINS,
+     [](const TNfeProdutoItem &i) { return i.ValorCOFINS(); }},
+    {"BaseIBSCBS", &TNfeTotalizador::BaseIBSCBS,
+     [](const TNfeProdutoItem &i) { return i.UBTrib.BaseCalculo(); }},
+    {"ValorIBSUF", &TNfeTotalizador::ValorIBSUF,
+     [](const TNfeProdutoItem &i) { return i.UBTrib.ValorIBSUF(); }},
+    {"ValorIBSMun", &TNfeTotalizador::ValorIBSMun,
+     [](const TNfeProdutoItem &i) { return i.UBTrib.ValorIBSMun(); }},
+    {"ValorIBS", &TNfeTotalizador::ValorIBS,
+     [](const TNfeProdutoItem &i) { return i.UBTrib.ValorIBS(); }},
+    {"ValorCBS", &TNfeTotalizador::ValorCBS,
+     [](const TNfeProdutoItem &i) { return i.UBTrib.ValorCBS(); }},
+};
+
+// Adds the items up without Totalizador and compares, then puts ValorNota together from its parts.
+// An item with IBS or CBS rates needs its UBTrib.CST, since an empty one means it carries neither.
+void ConferirTotais(TNfe &nfe) {
+  const TNfeTotalizador &t = nfe.Totalizador;
+  for (const Soma &s : kSomas) {
+    Currency esperado;
+    for (int i = 0; i < nfe.Itens.Count(); ++i)
+      esperado += s.parcela(nfe.Itens[i]);
+    const Currency total = (t.*s.total)();
+    EXPECT_EQ(total, esperado) << s.name << ": " << runtime::CurrToStr(total) << ", the items give "
+                               << runtime::CurrToStr(esperado);
+  }
+  const Currency nota = t.ValorProdutos() + t.ValorICMSST() + t.ValorIPI() + t.ValorIPIDevolvido() +
+                        t.ValorFrete + t.ValorSeguro + t.ValorOutras - t.ValorDesconto -
+                        t.ValorDesoneracao();
+  EXPECT_EQ(t.ValorNota(), nota) << "ValorNota: " << runtime::CurrToStr(t.ValorNota())
+                                 << ", the parts give " << runtime::CurrToStr(nota);
 }
 
 // An invoice of the fixture's configuration whose company leaves the ICMS base
@@ -180,6 +241,7 @@
   EXPECT_EQ(nfe->Totalizador.BaseICMSST(), M(100));
   EXPECT_EQ(nfe->Totalizador.ValorICMSST(), M(9));
   EXPECT_EQ(nfe->Totalizador.ValorNota(), M(309));
+  ConferirTotais(*nfe);
 }
 
 // PIS starts with CST 3 and COFINS with CST 1 on the same item, so both ways of calculating run
@@ -210,6 +272,17 @@
   EXPECT_EQ(item.ValorCOFINS(), M(10));
   EXPECT_EQ(nfe->Totalizador.ValorPIS(), M(10));
   EXPECT_EQ(nfe->Totalizador.ValorCOFINS(), M(10));
+
+  // A second item, calculated by its rates: the ratio falls to 2 / 40 and its base is 30 x 0.95 =
+  // 28.50, so it adds 0.47 (0.47025) and 2.17 (2.166) to the 10 of the first.
+  TNfeProdutoItem &outro = AddItem(*nfe, 1, M(30));
+  outro.CSTPIS = 1;
+  outro.AliquotaPIS = 1.65;
+  outro.CSTCOFINS = 1;
+  outro.AliquotaCOFINS = 7.6;
+  EXPECT_EQ(nfe->Totalizador.ValorPIS(), M(10.47));
+  EXPECT_EQ(nfe->Totalizador.ValorCOFINS(), M(12.17));
+  ConferirTotais(*nfe);
 }
 
 // Finalidade 4 sends the same 200 x 10% = 20 to ValorIPIDevolvido and leaves ValorIPI at 0.
@@ -228,6 +301,14 @@
     EXPECT_EQ(nfe->Totalizador.ValorIPI(), item.ValorIPI());
     EXPECT_EQ(nfe->Totalizador.ValorIPIDevolvido(), item.ValorIPIDevolvido());
     EXPECT_EQ(nfe->Totalizador.ValorNota(), M(220));
+
+    // A second item of 50 at 5% adds 2.50 on the same side as the 20.
+    AddItem(*nfe, 1, M(50)).AliquotaIPI = 5;
+    EXPECT_EQ(nfe->Totalizador.BaseIPI(), M(250));
+    EXPECT_EQ(nfe->Totalizador.ValorIPI(), devolucao ? M(0) : M(22.50));
+    EXPECT_EQ(nfe->Totalizador.ValorIPIDevolvido(), devolucao ? M(22.50) : M(0));
+    EXPECT_EQ(nfe->Totalizador.ValorNota(), M(272.50));
+    ConferirTotais(*nfe);
   }
 }
 
@@ -250,6 +331,16 @@
     EXPECT_EQ(v, M(0));
   EXPECT_EQ(item.ValorCreditoSN(), 0);
   EXPECT_EQ(nfe->Totalizador.FatorDesconto(), 0);
+
+  // An amount over products worth 0 would be infinite; each ratio has to stay 0 as well.
+  nfe->Totalizador.ValorDesconto = M(10);
+  nfe->Totalizador.ValorFrete = M(10);
+  nfe->Totalizador.ValorSeguro = M(10);
+  nfe->Totalizador.ValorOutras = M(10);
+  EXPECT_EQ(nfe->Totalizador.FatorDesconto(), 0);
+  EXPECT_EQ(nfe->Totalizador.FatorFrete(), 0);
+  EXPECT_EQ(nfe->Totalizador.FatorSeguro(), 0);
+  EXPECT_EQ(nfe->Totalizador.FatorOutras(), 0);
 }
 
 TEST_F(TaxesTest, IbsAndCbs) {
@@ -297,6 +388,18 @@
     EXPECT_EQ(nfe->Totalizador.ValorIBSMun(), M(c.ibsMun));
     EXPECT_EQ(nfe->Totalizador.ValorIBS(), M(c.ibs));
     EXPECT_EQ(nfe->Totalizador.ValorCBS(), M(c.valorCbs));
+
+    // A second item with rates of its own adds its base of 50 even where the first has none.
+    TUBTrib &outro = AddItem(*nfe, 1, M(50)).UBTrib;
+    outro.CST = "000";
+    outro.ClassTrib = "000001";
+    outro.AliquotaIBSUF = 1;
+    outro.AliquotaIBSMun = 2;
+    outro.AliquotaCBS = 9;
+    EXPECT_EQ(nfe->Totalizador.BaseIBSCBS(), M(c.base) + M(50));
+    EXPECT_EQ(nfe->Totalizador.ValorIBS(), M(c.ibs) + M(1.50));
+    EXPECT_EQ(nfe->Totalizador.ValorCBS(), M(c.valorCbs) + M(4.50));
+    ConferirTotais(*nfe);
   }
 }
 
@@ -318,6 +421,72 @@
   EXPECT_EQ(t.ValorIBSMun(), M(1.98));
   EXPECT_EQ(t.ValorIBS(), M(2.97));
   EXPECT_EQ(t.ValorCBS(), M(8.91));
+}
+
+// Each item is rounded before it is added. ICMS: 0.018 gives 0.02 three times, 0.06, where 18% of
+// 0.30 would give 0.05. IPI: 0.014 gives 0.01 three times, 0.03, where 14% of 0.30 would give 0.04.
+TEST_F(TaxesTest, TotalsAddItemsAlreadyRounded) {
+  auto nfe = NovaNfe();
+  for (int i = 0; i < 3; ++i) {
+    TNfeProdutoItem &item = AddItem(*nfe, 1, M(0.10));
+    item.AliquotaICMS = 18;
+    item.AliquotaIPI = 14;
+  }
+  EXPECT_EQ(nfe->Totalizador.BaseICMS(), M(0.30));
+  EXPECT_EQ(nfe->Totalizador.ValorICMS(), M(0.06));
+  EXPECT_EQ(nfe->Totalizador.ValorIPI(), M(0.03));
+  EXPECT_EQ(nfe->Totalizador.ValorNota(), M(0.33));
+  ConferirTotais(*nfe);
+}
+
+// 200 of products + 8 of ST + 14.25 of IPI (10% of 150 x 0.95) + 20 + 5 + 50 - 10 - 4.50 = 282.75.
+TEST_F(TaxesTest, ValorNotaTakesChargesDiscountAndRelief) {
+  auto nfe = NovaNfe();
+  TNfeTotalizador &t = nfe->Totalizador;
+  t.ValorDesconto = M(10);
+  t.ValorFrete = M(20);
+  t.ValorSeguro = M(5);
+  t.ValorOutras = M(50);
+  TNfeProdutoItem &primeiro = AddItem(*nfe, 1, M(150));
+  primeiro.AliquotaIPI = 10;
+  primeiro.BaseICMSST = M(40);
+  primeiro.ValorICMSST = M(8);
+  primeiro.MotivoDesoneracao = "9";
+  primeiro.ValorDesoneracao = M(3);
+  TNfeProdutoItem &segundo = AddItem(*nfe, 1, M(50));
+  segundo.MotivoDesoneracao = "9";
+  segundo.ValorDesoneracao = M(1.50);
+
+  EXPECT_DOUBLE_EQ(t.FatorDesconto(), 0.05);
+  EXPECT_DOUBLE_EQ(t.FatorFrete(), 0.1);
+  EXPECT_DOUBLE_EQ(t.FatorSeguro(), 0.025);
+  EXPECT_DOUBLE_EQ(t.FatorOutras(), 0.25);
+  EXPECT_EQ(t.ValorDesoneracao(), M(4.50));
+  EXPECT_EQ(t.ValorNota(), M(282.75));
+  ConferirTotais(*nfe);
+}
+
+// Fixing the sum of the products changes no result, nested or not, and ends with the object: the
+// item added afterwards counts, and the discount ratio falls from 10 / 200 to 10 / 400.
+TEST_F(TaxesTest, FixedProductsGiveTheSameTotals) {
+  auto nfe = NovaNfe();
+  nfe->Totalizador.ValorDesconto = M(10);
+  AddItem(*nfe, 1, M(150)).AliquotaICMS = 18;
+  AddItem(*nfe, 1, M(50)).AliquotaICMS = 18;
+  {
+    const TNfeTotalizador::TProdutosFixos fixos(nfe->Totalizador);
+    {
+      const TNfeTotalizador::TProdutosFixos internos(nfe->Totalizador);
+      EXPECT_EQ(nfe->Totalizador.ValorProdutos(), M(200));
+    }
+    EXPECT_EQ(nfe->Totalizador.ValorProdutos(), M(200));
+    EXPECT_EQ(nfe->Totalizador.ValorICMS(), M(34.20)); // 25.65 + 8.55
+    ConferirTotais(*nfe);
+  }
+  AddItem(*nfe, 1, M(200)); // no rate, so no base of its own
+  EXPECT_EQ(nfe->Totalizador.ValorProdutos(), M(400));
+  EXPECT_EQ(nfe->Totalizador.BaseICMS(), M(195)); // 200 x 0.975
+  ConferirTotais(*nfe);
 }
 
 // A share is the item's part of the products, rounded to cents, and the last item takes what is
@@ -424,7 +593,8 @@
 }
 
 // Random invoices, always the same ones: the shares add up to the invoice's
-// amounts, the instalments to ValorNota, and nothing has more than two decimals.
+// amounts, the instalments to ValorNota, the items to the totals, and nothing has more than two
+// decimals.
 TEST_F(TaxesTest, InvariantsOverGeneratedInvoices) {
   // The fixed seed repeats the sequence. The draws share this one stream, so adding, removing or
   // reordering one changes the invoices after it.
@@ -474,6 +644,13 @@
       item.UBTrib.AliquotaIBSMun = aliquota() / 10;
       item.UBTrib.AliquotaCBS = aliquota() / 5;
       item.UBTrib.ReducaoCBS = inteiro(0, 1) * 60;
+      item.UBTrib.CST = "000";
+      // Every third item has a tenth of its value relieved, cut down to whole cents. It is worked
+      // out and not drawn, which leaves the stream as it is.
+      if (i % 3 == 0) {
+        item.MotivoDesoneracao = "9";
+        item.ValorDesoneracao = Currency::FromRaw(item.ValorProduto().Raw() / 1000 * 100);
+      }
       descricao << " [" << item.Quantidade << " x " << runtime::CurrToStr(item.ValorUnitario)
                 << " ICMS " << item.AliquotaICMS << "/" << item.PercentualReducaoBC << " IPI "
                 << item.AliquotaIPI << "]";
@@ -500,6 +677,9 @@
 
     nfe->RatearValores();
     nfe->RecalcularFaturas();
+    ConferirTotais(*nfe);
+    if (HasFailure())
+      return; // one broken invoice says enough
     Currency desconto, frete, seguro, outras, faturas;
     for (int i = 0; i < nfe->Itens.Count(); ++i) {
       const TNfeProdutoItem &item = nfe->Itens[i];
@@ -529,7 +709,8 @@
     for (const Currency v :
          {t.ValorProdutos(), t.BaseICMS(), t.ValorICMS(), t.BaseICMSST(), t.ValorICMSST(),
           t.BaseIPI(), t.ValorIPI(), t.ValorIPIDevolvido(), t.ValorPIS(), t.ValorCOFINS(),
-          t.ValorNota(), t.BaseIBSCBS(), t.ValorIBS(), t.ValorCBS()})
+          t.ValorNota(), t.ValorDesoneracao(), t.BaseIBSCBS(), t.ValorIBSUF(), t.ValorIBSMun(),
+          t.ValorIBS(), t.ValorCBS()})
       ASSERT_TRUE(duasCasas(v)) << runtime::CurrToStr(v);
   }
 }
